Some checks in the onboarding page tests can pass on what an earlier action left behind. The zero, "abc" and negative price cases expect the same message, so a later refusal that shows no toast still passes on the earlier one. A picture pick that does nothing returns the picture the tile already had, and the product photo test never looks at its second pick. A toast check should count only a toast raised by the latest Continue, and a pick should fail unless it brings a new, existing file. The shop page cases should also cover fields that are empty, not just blank.

The weakness is in the two helpers that report state, toastText() and pick(). toastText() returns the message of whatever toast was asked for last, without regard to when that was. pick() clicks through the gallery and then returns the tile's path, whether or not the clicks changed it. Both answer "what is there now", while the tests that call them mean "what did this action just do".

The price cases show why this matters. The rows for "0" and "abc" both expect "Enter a valid price or clear product name to skip". Suppose the page kept the user on step 3 for "abc" but no longer explained why. With the present helper, toastText() still returns the text left by the "0" row, so the comparison succeeds and the missing message goes unnoticed. With the new helper, the toast standing before the "abc" press equals the toast standing after it, so toastText() returns an empty string and the check fails as it should.

Comparing message texts alone cannot solve this, because the texts are meant to be equal. ToastData carries a sequence that tells two requests with the same texts apart, and its equality includes that field. So pressContinue() can remember the toast that stands before the press, and toastText() can return a message only when the current toast differs from the remembered one. I prefer this to clearing the toast between cases, since the store offers a way to read the toast but none to dismiss it. Recording it inside pressContinue() also means that no test has to remember an extra step. toastText() can then no longer be static, because it reads a member of the fixture.

The remembered value is an optional, which covers the first press of a test: if no toast stands before it, any toast afterwards differs from the empty optional. If a press takes a standing toast away without asking for another, the helper returns an empty string, which is right as well. A new toast without text still reads as empty, so the comment keeps saying so, now in terms of the last press.

The picture helper needs the same treatment. If the gallery click had no effect on a tile that already shows a picture, pick() would today return the old path as if it were the new one. The new lines read the path after the tile is clicked, when only the choice of sources is open, and compare it with the path after the gallery is chosen. They also check that the returned file exists. These are EXPECT checks because the function returns a QString, and a fatal gtest assertion is allowed only in a function that returns void.

The product photo test gains most from this, since it throws away the result of its second pick. Its point is that replacing the photo does not delete the file that belongs to the added product, and that says nothing if no replacement took place. I keep the second path and require it to differ from photo. That comparison is not redundant: the tile may have been emptied after the product was added, and then the check inside pick() would only compare against an empty path. I do not assert what happens to the replacement file after the skip, because that is a separate question from the one this test asks.

The shop page cases currently avoid the toast problem by having two different messages, and their comment says so. Once the helper looks only at the latest press, that restriction is gone, so each field can be tried both with blanks and with nothing typed. A name of "  " and a name of "" then expect "Enter your shop name" one directly after the other, which also exercises the helper with a repeated text. The trace has to name the field values, because the toast no longer identifies a case.

What these tests should pin down is that each refused Continue explains itself, even when the explanation repeats the last one, and that a pick really changes the picture. The page should already behave this way, so I expect the stricter checks to pass without any change to it. The comment above the price rows should mention the shared text, so that a later reader knows the repetition is safe.

@@ -79,7 +79,12 @@
     }
     // The button that takes the click sits inside the PrimaryButton, so these two go through
     // button() instead of click().
-    void pressContinue() { m_page->findChild<PrimaryButton*>(QStringLiteral("continueButton"))->button()->click(); }
+    // Continue also notes the toast that stands before the press, for toastText() to tell a toast
+    // this press asked for from one left by an earlier press.
+    void pressContinue() {
+        m_toastBefore = test::ShopScreenStore::toast();
+        m_page->findChild<PrimaryButton*>(QStringLiteral("continueButton"))->button()->click();
+    }
     void getStarted() { m_page->findChild<PrimaryButton*>(QStringLiteral("getStartedButton"))->button()->click(); }
     // Takes a fresh page from the welcome (step 0) through the shop page (step 1) to payments
     // (step 2). The blanks around the values are there for the trimming to remove.
@@ -97,15 +102,23 @@
         // content.
         m_store.pickNext(Qt::red);
         click(tile);
+        const auto* shown = m_page->findChild<PictureTile*>(QLatin1String(tile));
+        const QString before = shown->path();
         // The first click opens the choice of sources and this one takes the gallery. The path is
         // read straight after, so the pick has to be finished when click() returns.
         click("galleryTile");
-        return m_page->findChild<PictureTile*>(QLatin1String(tile))->path();
-    }
-    // No toast and a toast without text both read as an empty string.
-    static QString toastText() {
+        const QString picked = shown->path();
+        // A pick that did nothing would leave the earlier picture on the tile.
+        EXPECT_NE(picked, before) << tile;
+        EXPECT_TRUE(exists(picked)) << tile;
+        return picked;
+    }
+    // The text of the toast that the last pressContinue() asked for. No new toast and a new toast
+    // without text both read as an empty string.
+    QString toastText() const {
         const std::optional<ToastData> toast = test::ShopScreenStore::toast();
-        return toast ? toast->message : QString();
+        // Two requests with the same text still differ in their sequence.
+        return toast && toast != m_toastBefore ? toast->message : QString();
     }
 
     test::ShopScreenStore m_store;
@@ -116,6 +129,8 @@
     // One entry for each reload, holding the silent flag it was called with.
     std::vector<bool> m_appReloads;
     std::vector<QString> m_went;
+    // The toast that stood when pressContinue() was last called, or none.
+    std::optional<ToastData> m_toastBefore;
     // Declared last, so it is destroyed first, while the store it refers to and the members its
     // callbacks write to still exist.
     std::unique_ptr<OnboardingPage> m_page;
@@ -128,10 +143,16 @@
         const char* toast;
     };
     getStarted();
-    // Each case leaves one field with blanks only, which count as empty, and fills the other. The
-    // two messages differ, so the second case cannot pass on the toast left by the first.
-    for (const Case& c : {Case{"  ", "9822012345", "Enter your shop name"}, Case{"Kirana Stores", " ", "Enter phone number"}}) {
-        SCOPED_TRACE(c.toast);
+    // Each case leaves one field empty or with blanks only, which count as empty, and fills the
+    // other. Every refusal has to ask for its own toast, also where the text repeats.
+    const Case cases[] = {
+        {"  ", "9822012345", "Enter your shop name"},
+        {"", "9822012345", "Enter your shop name"},
+        {"Kirana Stores", " ", "Enter phone number"},
+        {"Kirana Stores", "", "Enter phone number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.name + "', phone '" + c.phone + "'");
         type("shopNameField", QString::fromUtf8(c.name));
         type("phoneField", QString::fromUtf8(c.phone));
         pressContinue();
@@ -181,7 +202,8 @@
         const char* toast;  // "" for none
     };
     // The first three prices are stopped by the wizard's own check. 45 passes it and reaches the
-    // product store, whose refusal is shown in its own words and keeps the user on step 3.
+    // product store, whose refusal is shown in its own words and keeps the user on step 3. The
+    // wizard's refusals share one text; toastText() still wants a new toast for each.
     const Case cases[] = {
         {"Tea", "0", "10", false, 3, "Enter a valid price or clear product name to skip"},
         {"Tea", "abc", "10", false, 3, "Enter a valid price or clear product name to skip"},
@@ -329,7 +351,8 @@
     click("backButton");
     // Replaces the photo on the tile, and the skip then ends the wizard with this one unsaved.
     // Neither may delete the earlier file, which now belongs to the added product.
-    pick("productPhotoTile");
+    const QString replacement = pick("productPhotoTile");
+    EXPECT_NE(replacement, photo);
     click("skipButton");
     EXPECT_TRUE(exists(photo));  // the first product still shows it
 }
